The command-line error checks sit in one long test: usage errors, self-update misuse, a missing configuration document, an uncreatable data folder, a missing chunk, an oversized chunk and an oversized catalogue. The first mismatch ends that test, so one regression hides the state of everything after it, and the report does not name the broken case. Make these cases pass or fail independently under names that say what is covered, and keep every present expectation. Also verify the claim that an oversized catalogue is refused before any manifest is requested, which is only stated today.

errors_haveTheirExitCodes is a single slot that covers seven unrelated subjects. It begins with five wrong uses of the command line, goes on to five wrong uses of self-update, and then takes a missing configuration document, an impossible data folder, a package with a missing chunk, a chunk that declares 1 GiB, and a catalogue of 1001 packages. The only thing these cases share is that the command ends with a non-zero exit code.

The weakness comes from how Qt Test works. QCOMPARE and QVERIFY return from the running function when they fail, so a long slot is only as informative as its first failing line. Everything after that line is not executed, and the summary shows one failed test whose name says nothing about which rule is broken.

Take the malformed rate as an example. If the command line started to accept `5X` and `status --limit-rate 5X` ended with 0, the third QCOMPARE would see 0 instead of 2 and the slot would end there. The negative rate, the unknown package Nonesuch, all five self-update refusals and the remaining subjects would go unchecked in that run. With a data row for each wrong use, only the row "malformed rate" fails, and the other rows and tests still run.

I therefore split the slot by subject. The two groups that differ only in their arguments become data-driven tests, because their bodies are identical and the expected code is always 2. The other five subjects have their own set-up and their own checks, so each becomes a plain test. One big table for all of them would need columns for manifests, catalogues and messages that most rows leave empty, which would be harder to read than what is there now.

The usage rows go through run(), as they do today, and the test writes config1.json first. That matters mostly for the row with Nonesuch: it is meant to fail because the catalogue does not list the package, not because there is no catalogue. The empty argument list stays a row of its own, since giving no command at all is a different mistake from giving an unknown one.

The self-update rows cannot use run(), because it always adds --settings, and combining self-update with --settings is one of the refused cases. Today a local lambda, exitCodeOf, starts the process itself, waits up to 60000 ms and returns -1 after a time-out or a crash. The data-folder case starts a third process by hand, because it needs a different --root.

That third copy is also weaker than the other two. It waits for the process and compares exitCode() with 3, but it never looks at exitStatus(), so a crash is not told apart from a normal exit. Splitting the slot would spread these hand-written launches over more functions, so I prefer to have one place that starts the program with exactly the arguments it is given. run() then only adds the root, the settings and the optional --config before it passes the list on.

For existing callers of run(), the arguments that reach the program stay the same, and so does the wait of at most 120 s. The self-update and data-folder cases move from 60 s to that longer wait, which only matters when a command hangs. The rest of the body probably prints a failed command from `arguments`; if so, the message now contains the complete argument list, including --root and --settings. That is a harmless difference, and it makes a failure easier to repeat by hand.

The self-update table has one trap. Qt Test calls a _data function before it calls init() for the first row, and m_root is the per-test root. A row that built its path from m_root would therefore hold the path of an earlier test's folder, or dereference a null pointer if no test had run before it. I take the path of the non-existent launcher from m_folder instead, which is a member that does not depend on init(), and I add --root in the test body, where m_root is valid.

The separation also means that no test may rely on files written by another. The data-folder test runs install with the shared settings, so it writes config1.json itself, even though the folder probably fails before the document matters. The missing-chunk, oversized-chunk and oversized-catalogue tests each name their own configuration document through --config. The missing-configuration test needs no set-up, because the absence of missing.json is the whole point.

The catalogue case makes a claim that nothing verifies. Its comment says the catalogue is refused before a single manifest is asked for, yet the checks look only at exit code 1 and at the message about 1001 packages. A launcher that requested manifests first and refused the catalogue afterwards would satisfy both checks, although avoiding that work is the reason for the limit.

TNginxServer already offers what is needed: requests() returns the logged requests whose path begins with a prefix. The entries currently point at sample/v1.json, which other tests fetch as well, so a look at that path would find their requests. I point the 1001 entries at many/package.json, a path that belongs to this test alone, and expect no request below /many/. The document itself is /many.json, which does not begin with /many/, so fetching it does not disturb the check.

That manifest does not need to exist on the server. A request for it would still be answered, with a 404, and would normally be logged like any other. With the present checks, a launcher that fetched manifests and then printed the refusal passes; with the additional check, the same launcher fails because the list is not empty. The exit code and the message are still compared exactly as before, so the case only becomes stricter.

What the tests must pin down is otherwise unchanged: 2 for wrong usage, 1 for a failed run, 3 for a data folder that cannot be created, the two "download failed" lines, the corruption message for the 1 GiB chunk, and zero bytes sent for it. I do not add rows for other commands or other options, because their outcome does not follow from the checks that exist. The gain is that each of these rules has a name, runs on its own, and can be selected on its own from the test executable's command line.

@@ -122,7 +122,15 @@
     void initTestCase();
     void init();
     void samplePackage_installUpdateVerifyUninstall();
-    void errors_haveTheirExitCodes();
+    void usageErrors_areRefused_data();
+    void usageErrors_areRefused();
+    void selfUpdateUsageErrors_areRefused_data();
+    void selfUpdateUsageErrors_areRefused();
+    void missingConfiguration_failsTheRun();
+    void uncreatableDataFolder_isADiskAccessFailure();
+    void missingChunk_failsTheRun();
+    void oversizedChunk_isNeverFetched();
+    void oversizedCatalogue_isRefusedWhole();
     void unreadableManifest_leavesInstalledPackageAlone();
     void update_leavesHardLinkedBackupAlone();
     void corruptManifest_failsTheRun_data();
@@ -147,6 +155,9 @@
     // Runs one command to completion, always adding the per-test root and the shared settings
     // file.
     TCliResult run(const QStringList& arguments, const QString& configuration = QString()) const;
+    // Runs one command to completion with exactly these arguments, for the cases that need another
+    // root or no settings file; a time-out or a crash gives exitCode -1, as it does for run().
+    TCliResult runAsGiven(const QStringList& arguments) const;
     // Rewrites the shared settings file; an empty configurationUrl means the server's
     // /config1.json.
     void writeSettings(int maxConcurrentDownloads, const QString& configurationUrl = QString());
@@ -229,8 +240,14 @@
     if (!configuration.isEmpty()) {
         all << "--config" << m_nginx.url("/" + configuration).toString();
     }
+    return runAsGiven(all);
+}
+
+// Adds neither --root nor --settings, so a test can leave either out or name its own.
+TCliResult TestCli::runAsGiven(const QStringList& arguments) const
+{
     QProcess cli;
-    cli.start(binaryPath("tools/cli/korvane-launcher-cli"), all);
+    cli.start(binaryPath("tools/cli/korvane-launcher-cli"), arguments);
     TCliResult result;
     // Waits at most 120 s; a hung command is killed and reported with exitCode -1 and empty
     // output, so the test fails rather than hangs.
@@ -306,47 +323,79 @@
     QVERIFY(QFileInfo(m_root->path() + "/packages").isDir());
 }
 
-void TestCli::errors_haveTheirExitCodes()
-{
+void TestCli::usageErrors_areRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no command") << QStringList{};
+    QTest::newRow("unknown command") << QStringList{"reinstall"};
+    QTest::newRow("malformed rate") << QStringList{"status", "--limit-rate", "5X"};
+    QTest::newRow("negative rate") << QStringList{"status", "--limit-rate", "-1"};
+    QTest::newRow("package missing from the catalogue") << QStringList{"status", "--package", "Nonesuch"};
+}
+
+// Exit code 2 is a usage error; each row makes one such mistake.
+void TestCli::usageErrors_areRefused()
+{
+    QFETCH(QStringList, arguments);
+
+    // The catalogue is there and lists only Sample, so no row fails for want of a configuration
+    // document.
     writeConfiguration(m_www + "/config1.json", {package("Sample", "sample/v1.json")});
-    // Exit code 2 is a usage error: here there is no command, then an unknown command, a malformed
-    // rate, a negative rate and a package missing from the catalogue.
-    QCOMPARE(run({}).exitCode, 2);
-    QCOMPARE(run({"reinstall"}).exitCode, 2);
-    QCOMPARE(run({"status", "--limit-rate", "5X"}).exitCode, 2);
-    QCOMPARE(run({"status", "--limit-rate", "-1"}).exitCode, 2);
-    QCOMPARE(run({"status", "--package", "Nonesuch"}).exitCode, 2);
+    QCOMPARE(run(arguments).exitCode, 2);
+}
+
+void TestCli::selfUpdateUsageErrors_areRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
     // The maintenance command updates the launcher beside its executable, with
     // that launcher's own settings, and nothing else.
     const QString launcher = binaryPath("tools/cli/korvane-launcher-cli");
-    // Unlike run(), this passes no --settings, because combining self-update with --settings is
-    // itself one of the refused cases; a time-out or crash gives -1.
-    const auto exitCodeOf = [&](const QStringList& arguments) {
-        QProcess cli;
-        cli.start(launcher, arguments + QStringList{"--root", m_root->path()});
-        return cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-    };
+    // The rows are made before init() creates the root they run with, so this path lies in
+    // m_folder; the test itself adds --root.
+    const QString missing = m_folder.path() + "/missing";
     // self-update needs --launcher naming an existing launcher, and --launcher is accepted only
     // with self-update, not with --package or --settings.
-    QCOMPARE(exitCodeOf({"self-update"}), 2);
-    QCOMPARE(exitCodeOf({"self-update", "--launcher", m_root->path() + "/missing"}), 2);
-    QCOMPARE(exitCodeOf({"status", "--launcher", launcher}), 2);
-    QCOMPARE(exitCodeOf({"self-update", "--launcher", launcher, "--package", "Sample"}), 2);
-    QCOMPARE(exitCodeOf({"self-update", "--launcher", launcher, "--settings", m_settings}), 2);
+    QTest::newRow("self-update without --launcher") << QStringList{"self-update"};
+    QTest::newRow("--launcher names no file") << QStringList{"self-update", "--launcher", missing};
+    QTest::newRow("--launcher with another command") << QStringList{"status", "--launcher", launcher};
+    QTest::newRow("self-update with --package")
+        << QStringList{"self-update", "--launcher", launcher, "--package", "Sample"};
+    QTest::newRow("self-update with --settings")
+        << QStringList{"self-update", "--launcher", launcher, "--settings", m_settings};
+}
+
+// Not through run(), which always passes --settings: combining self-update with --settings is
+// itself one of the refused cases.
+void TestCli::selfUpdateUsageErrors_areRefused()
+{
+    QFETCH(QStringList, arguments);
+
+    QCOMPARE(runAsGiven(arguments + QStringList{"--root", m_root->path()}).exitCode, 2);
+}
+
+void TestCli::missingConfiguration_failsTheRun()
+{
     // A configuration document the server does not have is a failed run (1), not a usage error.
     QCOMPARE(run({"status"}, "missing.json").exitCode, 1);
-
-    // A data folder that cannot be created is a disk-access failure.
+}
+
+// A data folder that cannot be created is a disk-access failure.
+void TestCli::uncreatableDataFolder_isADiskAccessFailure()
+{
+    // With a good catalogue in place, the data folder is what fails.
+    writeConfiguration(m_www + "/config1.json", {package("Sample", "sample/v1.json")});
     writeFile(m_root->path() + "/file", "x");
     // A regular file at root/file means root/file/data can never be created as a folder, which
     // gives exit code 3.
-    QProcess cli;
-    cli.start(binaryPath("tools/cli/korvane-launcher-cli"),
-              {"install", "--root", m_root->path() + "/file/data", "--settings", m_settings});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 3);
-
-    // A package whose chunks are gone fails its run.
+    const QStringList arguments{"install", "--root", m_root->path() + "/file/data", "--settings", m_settings};
+    QCOMPARE(runAsGiven(arguments).exitCode, 3);
+}
+
+// A package whose chunks are gone fails its run.
+void TestCli::missingChunk_failsTheRun()
+{
     writeFile(m_www + "/broken/package.json",
               QJsonDocument(QJsonObject{{"version", "1"},
                                         {"chunks",
@@ -370,9 +419,12 @@
     const TCliResult result = run({"install"}, "broken.json");
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.output, QStringLiteral("Broken: PartiallyInstalled (download failed)\n"));
-
-    // A chunk declaring 1 GiB is corrupt as it stands: refused, not fetched
-    // (the server has it) and nothing reserved for it.
+}
+
+// A chunk declaring 1 GiB is corrupt as it stands: refused, not fetched
+// (the server has it) and nothing reserved for it.
+void TestCli::oversizedChunk_isNeverFetched()
+{
     const QString gibibyte = QString::number(qint64(1) << 30);
     // Sixty-four hex digits, the length of a hex SHA-256 digest, so the entry is well formed and
     // only its declared size is refused.
@@ -396,14 +448,20 @@
     // bytesSent counts what the server sent under that path prefix; zero means the chunk was never
     // fetched.
     QCOMPARE(m_nginx.bytesSent("/huge/chunks/"), qint64(0));
-
-    // A catalogue of more packages than any real one is refused whole, before
-    // a single manifest is asked for.
-    writeConfiguration(m_www + "/many.json", QList<QJsonObject>(1001, package("Sample", "sample/v1.json")));
+}
+
+// A catalogue of more packages than any real one is refused whole, before
+// a single manifest is asked for.
+void TestCli::oversizedCatalogue_isRefusedWhole()
+{
+    // Only this test names a manifest below /many/, so a request for one can only come from here.
+    writeConfiguration(m_www + "/many.json", QList<QJsonObject>(1001, package("Sample", "many/package.json")));
     const TCliResult many = run({"status"}, "many.json");
     QCOMPARE(many.exitCode, 1);
     QVERIFY2(many.errors.contains(QStringLiteral("because it lists 1001 packages, more than the 1000 allowed")),
              qPrintable(many.errors));
+    // The server need not have the manifest: a request for it would be logged all the same.
+    QVERIFY(m_nginx.requests("/many/").isEmpty());
 }
 
 // A manifest cut off in transit describes no files: taken as the target, an
